The plot preview shows a page at one fixed size. Small chart labels are hard to read on a dense monitor, and the user cannot shrink a page to see it whole in a small window.

Let the user enlarge and reduce the page with buttons beside the page controls, with the + and - keys, and with Ctrl and the mouse wheel over the page. The 0 key returns to actual size. The arrow keys should scroll the page. When the page is not at actual size, the page label should show the percentage. A newly opened preview must look as it does today, apart from the new buttons.

The page is drawn in PageView, and its size is decided once. The constructor calls setFixedSize with PreviewPages::kPageWidth and kPageHeight plus a kMargin on each side, which is 596 by 766 pixels. paintEvent then draws the image at the margin without any scaling. Resizing the window only changes how much of that fixed widget is visible, so a user who cannot read an axis label has no way to make it larger.

The pages are images of 580 by 750 pixels, drawn at 68 pixels per page inch. Magnifying them adds no detail, but it makes small text large enough to read on a dense monitor. Rendering the job again at a higher resolution would be sharper, but that belongs to PreviewPages and to the code that draws the job, and the job may already be over. Scaling the finished image is the change that fits this window.

The zoom state belongs in PageView, because that class already owns the widget size and the painting. Keeping it there also means the window's class declaration does not change. Other code relies on that declaration: the print device code creates the window and asks isOpen, and a test calls showPage.

I use a fixed table of steps, from 50 to 300 percent, and not a free factor multiplied on each key press. With a table, zooming in and then out returns exactly to the previous size, there is no rounding drift, and the two limits are simply the first and last index. The step for 100 percent has a named index, and a static_assert ties that index to the table, so that adding a step in front of it cannot silently change the size a window opens with.

A zoom that only resizes the widget would be unpleasant to use, because the detail the user is looking at would slide away. So zoomAbout takes a point of the view, notes where that point lies in the viewport, computes where it falls at the new size, and sets both scroll bars so that it lands in the same place. The margin does not scale, so it is subtracted before the multiplication and added again afterwards. The scroll bars clamp their values, which means that near an edge of the page the point may still move.

For the wheel, the fixed point is the cursor position. For the buttons and keys there is no meaningful cursor position, so the centre of the viewport is used. setZoom gets that centre through mapFromParent, which is correct because QScrollArea makes its widget a child of the viewport. When the page is smaller than the viewport, pos() includes the centring offset, so the same arithmetic holds there too.

Here is an example. The window is at 100 percent with both scroll bars at 0, and the user turns the wheel one notch with Ctrl held at view position (298, 383). Today PageView has no wheelEvent of its own, so the event goes on to the scroll area and the page stays 580 by 750. Under the new code the step becomes 125 percent, the page becomes 725 by 937, and the widget becomes 741 by 953. The point moves to (370.5, 476.75), so the scroll bars are set to 73 and 94, and the same spot of the chart stays under the cursor to within a pixel.

Touchpads and fine-grained wheels send many events with a small angleDelta. Zooming on every event would jump through the whole table in one gesture. wheelEvent therefore accumulates the delta and acts only on full multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. An event without Ctrl clears the remainder and goes to QWidget::wheelEvent, which ignores it, so ordinary wheel scrolling works as before.

Painting at actual size should not change. drawImage now receives a target rectangle, but at 100 percent that rectangle has the size of the image, and SmoothPixmapTransform is switched on only at the other steps. The smoothing matters there because thin chart lines scaled without it would vary in thickness or vanish at 50 percent. The grey frame follows the scaled rectangle and keeps its one-pixel pen.

An enlarged page also has to be reachable without the mouse. The page keys and Home and End already select pages, and that meaning should stay. The arrow keys are free, so they trigger the single-step actions of the two scroll bars. When the whole page is visible the range of the scroll bars is empty, and the arrows have no effect.

The two buttons go at the right end of the bar, after the second stretch, so the page controls stay together and move only slightly to the left. They take no focus, like the existing buttons, because the window itself must keep receiving the keys. A callback from PageView enables or disables them at the ends of the table, so all the ways of zooming keep the buttons correct. Their object names are written here as literals; they probably belong with the shared control names later.

The same callback calls showPage with the current index, which rewrites the page label. On the second of three pages the label reads "Page 2 of 3" today, whatever the user does. With the new code it still reads that at actual size, and at 150 percent it reads "Page 2 of 3 (150%)". With no pages it stays "No page", because a percentage of nothing says nothing. Leaving the text alone at 100 percent also keeps any check of the present label valid.

Changing pages keeps both the zoom step and the scroll position, since showPage touches neither. That suits comparing the same corner of two charts. The step belongs to one window, so a preview that opens again starts at 100 percent. The opening size of the window is probably computed from the widget's size, and that is still 596 by 766 at that moment.

A test should show the window first, because Qt delays the resize event of a hidden widget and the scroll ranges depend on it. It should check that picPage is 596 by 766 at opening, that the + key makes it 741 by 953 with "(125%)" in the label, and that the 0 key restores both. It should press - repeatedly until the step is 50 percent and check that the zoom-out button is disabled there. Two Ctrl wheel events with a delta of 60 should give exactly one step, and a wheel event without Ctrl should leave the size alone.

@@ -8,9 +8,14 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/runtime/Trap.h"
 #include "printing/ControlNames.h"
@@ -20,29 +25,84 @@
 constexpr const char* kForm = Printing::ctl::frmPlotPreview;
 // White space around the page in the window.
 constexpr int kMargin = 8;
-
-// The page shown, on white with a thin frame.
+// The zoom steps, in percent of the page as it was drawn, and the step a window opens with.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+constexpr int kActualSize = 2;
+static_assert(kZoomPercents[kActualSize] == 100);
+
+// The page shown, on white with a thin frame, at the zoom step the user chose.
 class PageView final : public QWidget {
  public:
-  PageView(PreviewPages& pages, const frmPlotPreview& window, QWidget* parent)
-      : QWidget(parent), pages_(pages), window_(window) {
+  PageView(PreviewPages& pages, const frmPlotPreview& window, QScrollArea* scroll)
+      : QWidget(scroll), pages_(pages), window_(window), scroll_(scroll) {
     setObjectName(Printing::ctl::picPage);
-    setFixedSize(PreviewPages::kPageWidth + 2 * kMargin, PreviewPages::kPageHeight + 2 * kMargin);
+    setFixedSize(pageSize() + QSize(2 * kMargin, 2 * kMargin));
     setAutoFillBackground(true);
   }
+
+  // The zoom step, from 0 to kLastZoom, and its percentage.
+  int zoom() const { return zoom_; }
+  int percent() const { return kZoomPercents[zoom_]; }
+  // Zooms about the middle of what the window shows; a step out of range gives the nearest one.
+  void setZoom(int step) {
+    zoomAbout(step, mapFromParent(scroll_->viewport()->rect().center()));
+  }
+  // Called after every change of the zoom step.
+  void setOnZoom(std::function<void()> onZoom) { onZoom_ = std::move(onZoom); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QRect page(kMargin, kMargin, PreviewPages::kPageWidth, PreviewPages::kPageHeight);
-    p.drawImage(page.topLeft(), pages_.page(window_.currentPage()));
+    const QRect page(QPoint(kMargin, kMargin), pageSize());
+    // At its actual size the page is shown pixel by pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ != kActualSize);
+    p.drawImage(page, pages_.page(window_.currentPage()));
     p.setPen(QColor(160, 160, 160));
     p.drawRect(page.adjusted(-1, -1, 0, 0));
   }
 
+  // Ctrl and the wheel zoom about the cursor; the wheel alone is left to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends fractions of a notch: they add up to whole ones.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoomAbout(zoom_ + notches, event->position());
+    event->accept();
+  }
+
  private:
+  QSize pageSize() const {
+    return QSize(PreviewPages::kPageWidth * percent() / 100,
+                 PreviewPages::kPageHeight * percent() / 100);
+  }
+
+  // The point `at` of this view stays where it is in the window, as far as the page scrolls.
+  void zoomAbout(int step, const QPointF& at) {
+    step = std::clamp(step, 0, kLastZoom);
+    if (step == zoom_) return;
+    const QPointF margin(kMargin, kMargin);
+    const QPointF inWindow = at + QPointF(pos());
+    const QPointF moved = (at - margin) * kZoomPercents[step] / percent() + margin;
+    zoom_ = step;
+    setFixedSize(pageSize() + QSize(2 * kMargin, 2 * kMargin));
+    scroll_->horizontalScrollBar()->setValue(qRound(moved.x() - inWindow.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(moved.y() - inWindow.y()));
+    if (onZoom_) onZoom_();
+  }
+
   PreviewPages& pages_;
   const frmPlotPreview& window_;
+  QScrollArea* scroll_;
+  std::function<void()> onZoom_;
+  int zoom_ = kActualSize;
+  int wheel_ = 0;
 };
 
 }  // namespace
@@ -67,7 +127,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setPalette(white);
-  view_ = new PageView(pages_, *this, scroll_);
+  auto* view = new PageView(pages_, *this, scroll_);
+  view_ = view;
   view_->setPalette(white);
   scroll_->setWidget(view_);
   layout->addWidget(scroll_, 1);
@@ -85,6 +146,16 @@
   next_->setText(QString::fromUtf8("\u25B6"));
   next_->setToolTip("Next page (Page Down)");
   next_->setFocusPolicy(Qt::NoFocus);
+  auto* zoomOut = new QToolButton(this);
+  zoomOut->setObjectName("cmdZoomOut");
+  zoomOut->setText(QString::fromUtf8("\u2212"));
+  zoomOut->setToolTip("Zoom out (-)");
+  zoomOut->setFocusPolicy(Qt::NoFocus);
+  auto* zoomIn = new QToolButton(this);
+  zoomIn->setObjectName("cmdZoomIn");
+  zoomIn->setText("+");
+  zoomIn->setToolTip("Zoom in (+)");
+  zoomIn->setFocusPolicy(Qt::NoFocus);
   pageLabel_ = new QLabel(this);
   pageLabel_->setObjectName(Printing::ctl::lblPage);
   pageLabel_->setAlignment(Qt::AlignCenter);
@@ -93,10 +164,19 @@
   bar->addWidget(pageLabel_);
   bar->addWidget(next_);
   bar->addStretch(1);
+  bar->addWidget(zoomOut);
+  bar->addWidget(zoomIn);
   layout->addLayout(bar);
   barHeight_ = bar->sizeHint().height();
   connect(previous_, &QToolButton::clicked, this, [this] { showPage(current_ - 1); });
   connect(next_, &QToolButton::clicked, this, [this] { showPage(current_ + 1); });
+  connect(zoomOut, &QToolButton::clicked, view, [view] { view->setZoom(view->zoom() - 1); });
+  connect(zoomIn, &QToolButton::clicked, view, [view] { view->setZoom(view->zoom() + 1); });
+  view->setOnZoom([this, view, zoomOut, zoomIn] {
+    zoomOut->setEnabled(view->zoom() > 0);
+    zoomIn->setEnabled(view->zoom() < kLastZoom);
+    showPage(current_);
+  });
 
   pages_.setOnChange([this] { pagesChanged(); });
   pagesChanged();
@@ -144,7 +224,30 @@
 }
 
 void frmPlotPreview::keyPressEvent(QKeyEvent* event) {
+  auto* view = static_cast<PageView*>(view_);
   switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      view->setZoom(view->zoom() + 1);
+      return;
+    case Qt::Key_Minus:
+      view->setZoom(view->zoom() - 1);
+      return;
+    case Qt::Key_0:
+      view->setZoom(kActualSize);
+      return;
+    case Qt::Key_Left:
+      scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return;
+    case Qt::Key_Right:
+      scroll_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return;
+    case Qt::Key_Up:
+      scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return;
+    case Qt::Key_Down:
+      scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return;
     case Qt::Key_Escape:
       Form_KeyPress(27);
       return;
@@ -168,8 +271,12 @@
 void frmPlotPreview::showPage(int index) {
   const int count = pages_.pageCount();
   current_ = std::clamp(index, 0, std::max(0, count - 1));
-  pageLabel_->setText(count == 0 ? QString("No page")
-                                 : QString("Page %1 of %2").arg(current_ + 1).arg(count));
+  QString text = count == 0 ? QString("No page")
+                            : QString("Page %1 of %2").arg(current_ + 1).arg(count);
+  // The percentage is told only when the page is not at its actual size.
+  const int percent = static_cast<const PageView*>(view_)->percent();
+  if (count > 0 && percent != 100) text += QString(" (%1%)").arg(percent);
+  pageLabel_->setText(text);
   previous_->setEnabled(current_ > 0);
   next_->setEnabled(current_ + 1 < count);
   view_->update();
